The relevance tests check whether a hand is graded, but hardly look at what the import hands over. A decision with the wrong hero stack, the wrong raiser or the wrong hand id would pass. The hand builder can only put all-ins in the first seats, so an all-in after a fold is never tried, and each relevance text holds a single hand. Please cover all-ins that follow a fold, the main contents of each reported decision, and a file where a skipped hand sits between two relevant ones, including the callback order. Existing cases should stay.

The relevance test builds a hand from a `Table`, imports it and compares the status and the reason with the expected ones. For decisions it only counts: `relevantCount` must be 1 or 0, and `record.decisions.size()` must equal it. The `GameState` objects themselves are never opened. If the import delivered a situation with the hero's stack taken from another seat, the count would still be 1 and the case would pass.

The second weakness is in the builder. `allIns` is an `int`, and the loop tests `i < t.allIns`, so the all-ins always fill the seats from seat 1 upwards. With the value 1 and early stacks of 5000, 6000 and 4000, the first player raises 4700 to 5000 and the other two fold. No value of `allIns` describes a fold followed by an all-in, or two all-ins with a fold between them. An importer that only looked at the first action would satisfy the present one-all-in case.

The third weakness is that every text in this test holds one hand, as its own comment says. The contract in the import headers is wider: a relevant hand's outcome comes after its `onDecision` call, and every recognised hand is reported. One hand at a time cannot show whether a skipped hand disturbs the decision that follows it, or whether the hand id of a decision belongs to the right outcome.

I start with the builder, because the other checks need it. `allIns` becomes a `std::set<int>` of seat numbers, and the loop asks whether it contains `i + 1`. A list of action strings per seat would be more general, but these tests only need a fold or an all-in, and a set keeps each case on a short line. The old values translate directly: 1 becomes `{1}`, 2 becomes `{1, 2}`, and the 0 in the case without a big blind becomes `{}`. Those three cases therefore produce the same text as before.

Two new cases use this freedom. With `{3}` and the same early stacks of 5000, 6000 and 4000, the first two players fold and the third raises 3700 to 4000. That is still one all-in, so the hand must be relevant. With `{1, 3}` and stacks of 4000, 6000 and 5000, the first player raises 3700 to 4000, the second folds and the third raises 4700 to 5000. That hand must be refused with "2 all-ins before the hero", the same reason as for two adjacent all-ins.

In the second of these cases I give the third seat the larger stack on purpose. An all-in that "raises to" fewer chips than the bet it faces would not be a raise at the table. The amount after "raises" is still the stack less 300, as it already is for the second player in the adjacent case. I leave that convention alone, since the total after "to" is what the new checks rely on.

For the contents I want one helper, `expectSituation`, which both tests can call with the decision and the `Table` it came from. It checks the blinds of 150 and 300, six occupied seats, the hero's fold, and the hero's name and chips. For chips I compare `totalChips()`, which is stack plus bet, instead of `stack`. The table describes chips before any betting, so the sum is the right counterpart even for a player whose chips are already in the pot.

When the table has an all-in, the helper also follows `raiserSeat` and compares that player's name and total with the builder's data. This makes the `{3}` case worth having: the raiser must be the third early player with 4000 chips, not the first one with 5000. I check `validSeat` on both indexes with `ASSERT_TRUE` before using them, so a missing hero or raiser fails the test without reading outside the array. When everyone folds to the hero I expect nothing of `raiserSeat`, because these tests have no stated rule for that case.

The names have to be known to both the builder and the helper, so the array moves out of `starsHand` and becomes `kNames`. I also avoid assuming how seat numbers map to indexes in `GameState`. The helper finds the hero and the raiser through the fields that the decision itself carries and identifies them by name, which still catches a mixed-up seat.

The test with several hands needs distinct headers, so `starsHand` takes a hand number that defaults to 1, and the existing call keeps its text. The file holds a relevant hand with one all-in from seat 2, then a hand with two all-ins, then a 12 BB hero against a table of at most 10 BB. The summary must count three hands and two relevant ones. The two decisions must carry 3000 and 3600 hero chips in that order.

`importBytes` collects decisions and outcomes in separate vectors, so it loses the order between the two callbacks. For this test I therefore call `importHistory` with callbacks that append to a common event list. The expected sequence is decision, relevant, not relevant, decision, relevant, each with the id of its hand. I take the ids from the outcomes because the test is not about how an id is spelled. I also require the first and last ids to differ, since otherwise a constant or empty id would satisfy the comparison.

In the table-driven test I loop over `record.decisions`, so a hand without a decision runs no extra checks and a missing decision is still caught by the count. Each decision must also have the id of the only outcome. None of this touches the import code, and the existing statuses and reasons stay as they are. What remains is to run the suite, because the new expectations rest on the documented meaning of the `GameState` fields and probably agree with what the import already fills in.

@@ -1,8 +1,12 @@
 // Which decisions are worth grading, and which layout a file is read with.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "importtestsupport.h"
@@ -19,28 +23,52 @@
     std::vector<int> early;    // seats 1..3
     int smallBlind;            // seat 5, before posting
     int bigBlind;              // seat 6, before posting
-    // The first allIns of seats 1 to 3, in seat order, raise all-in; the rest fold.
-    int allIns = 0;            // how many of seats 1..3 move all-in
+    // The seat numbers, out of 1 to 3, that raise all-in; the rest fold.
+    std::set<int> allIns = {};
     std::string blinds = "150/300";
 };
+
+// The players of seats 1 to 6.
+const std::string kNames[] = {"Ann", "Ben", "Cid", "Hero", "Sam", "Bea"};
 
 // Builds one hand: a header with the level's blinds, six seats, blinds posted from seats 5 and 6,
 // the hero dealt Ah Kh, seats 1 to 3 acting, then the hero. An all-in raises by the stack less the
 // 300 big blind, up to the whole stack: a 5000 stack gives 4700 to 5000.
-std::string starsHand(const Table& t) {
-    std::string text = "PokerStars Hand #1: Tournament #2, $1+$0.10 USD Hold'em No Limit - Level V (" + t.blinds +
+// The header carries number, which tells the hands of one file apart.
+std::string starsHand(const Table& t, int number = 1) {
+    std::string text = "PokerStars Hand #" + std::to_string(number) +
+                       ": Tournament #2, $1+$0.10 USD Hold'em No Limit - Level V (" + t.blinds +
                        ") - 2015/01/01 20:00:00 ET\nTable '2 1' 9-max Seat #4 is the button\n";
-    const std::string names[] = {"Ann", "Ben", "Cid", "Hero", "Sam", "Bea"};
     const int chips[] = {t.early[0], t.early[1], t.early[2], t.hero, t.smallBlind, t.bigBlind};
     for (int i = 0; i < 6; ++i)
-        text += "Seat " + std::to_string(i + 1) + ": " + names[i] + " (" + std::to_string(chips[i]) + " in chips)\n";
+        text += "Seat " + std::to_string(i + 1) + ": " + kNames[i] + " (" + std::to_string(chips[i]) + " in chips)\n";
     text += "Sam: posts small blind 150\nBea: posts big blind 300\n*** HOLE CARDS ***\nDealt to Hero [Ah Kh]\n";
     for (int i = 0; i < 3; ++i)
-        text += names[i] + (i < t.allIns ? ": raises " + std::to_string(t.early[i] - 300) + " to " +
-                                               std::to_string(t.early[i]) + " and is all-in\n"
-                                         : ": folds\n");
+        text += kNames[i] + (t.allIns.contains(i + 1) ? ": raises " + std::to_string(t.early[i] - 300) + " to " +
+                                                            std::to_string(t.early[i]) + " and is all-in\n"
+                                                      : ": folds\n");
     // Every case ends with the hero folding, so only stacks and the earlier action vary.
     return text + "Hero: folds\n";
+}
+
+// What a decision has to carry over from the hand built from t, at 150/300.
+void expectSituation(const GameState& g, const Table& t) {
+    EXPECT_EQ(g.smallBlind, 150);
+    EXPECT_EQ(g.bigBlind, 300);
+    EXPECT_EQ(g.occupiedSeatCount(), 6);
+    EXPECT_EQ(g.heroAction, kActionFold);
+    ASSERT_TRUE(GameState::validSeat(g.heroSeat));
+    const SeatState& hero = g.seats[static_cast<std::size_t>(g.heroSeat)];
+    EXPECT_EQ(std::string(hero.name), "Hero");
+    EXPECT_EQ(hero.totalChips(), t.hero);
+    if (t.allIns.empty())
+        return;
+    // A relevant hand has at most one all-in before the hero, and that player is the raiser.
+    ASSERT_TRUE(GameState::validSeat(g.raiserSeat));
+    const SeatState& raiser = g.seats[static_cast<std::size_t>(g.raiserSeat)];
+    const int early = *t.allIns.begin() - 1;
+    EXPECT_EQ(std::string(raiser.name), kNames[early]);
+    EXPECT_EQ(raiser.totalChips(), t.early[early]);
 }
 
 TEST(Relevance, ShortHeroOrShortTableWithAtMostOneAllIn) {
@@ -61,10 +89,13 @@
         {"hero 10 BB, the table deep", {3000, {9000, 6000, 4000}, 5000, 7000}, HandStatus::Relevant, ""},
         {"hero 10.99 BB counts as 10", {3299, {9000, 6000, 4000}, 5000, 7000}, HandStatus::Relevant, ""},
         {"blinds are paid before measuring", {3600, {3000, 3000, 3000}, 3449, 3599}, HandStatus::Relevant, ""},
-        {"one all-in before the hero", {3000, {5000, 6000, 4000}, 5000, 7000, 1}, HandStatus::Relevant, ""},
-        {"two all-ins before the hero", {3000, {5000, 6000, 4000}, 5000, 7000, 2}, HandStatus::NotRelevant,
+        {"one all-in before the hero", {3000, {5000, 6000, 4000}, 5000, 7000, {1}}, HandStatus::Relevant, ""},
+        {"one all-in after two folds", {3000, {5000, 6000, 4000}, 5000, 7000, {3}}, HandStatus::Relevant, ""},
+        {"two all-ins before the hero", {3000, {5000, 6000, 4000}, 5000, 7000, {1, 2}}, HandStatus::NotRelevant,
          "2 all-ins before the hero"},
-        {"no big blind", {3000, {3000, 3000, 3000}, 3000, 3000, 0, "0/0"}, HandStatus::NotRelevant, "no big blind"},
+        {"two all-ins with a fold between", {3000, {4000, 6000, 5000}, 5000, 7000, {1, 3}}, HandStatus::NotRelevant,
+         "2 all-ins before the hero"},
+        {"no big blind", {3000, {3000, 3000, 3000}, 3000, 3000, {}, "0/0"}, HandStatus::NotRelevant, "no big blind"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +105,48 @@
         EXPECT_EQ(std::tie(record.hands[0].status, record.hands[0].reason), std::tie(c.status, c.reason));
         EXPECT_EQ(record.summary.relevantCount, c.status == HandStatus::Relevant ? 1 : 0);
         EXPECT_EQ(static_cast<int>(record.decisions.size()), record.summary.relevantCount);
+        for (const auto& decision : record.decisions) {
+            EXPECT_EQ(decision->handId, record.hands[0].handId);
+            expectSituation(*decision, c.table);
+        }
     }
+}
+
+// A skipped hand between two relevant ones neither stops nor shifts the later decision.
+TEST(Relevance, DecisionsKeepFileOrderAndPrecedeTheirOutcome) {
+    const Table tables[] = {
+        {3000, {9000, 6000, 4000}, 5000, 7000, {2}},
+        {3000, {5000, 6000, 4000}, 5000, 7000, {1, 2}},
+        {3600, {3000, 1500, 900}, 3150, 3300},
+    };
+    std::string text;
+    int number = 0;
+    for (const Table& t : tables)
+        text += starsHand(t, ++number) + "\n\n";
+    // importBytes keeps decisions and outcomes apart; the order between them needs one list.
+    std::vector<std::string> events;
+    std::vector<std::string> ids;
+    std::vector<std::unique_ptr<GameState>> decisions;
+    import::ImportCallbacks callbacks;
+    callbacks.onDecision = [&](std::unique_ptr<GameState> g) {
+        events.push_back("decision " + g->handId);
+        decisions.push_back(std::move(g));
+    };
+    callbacks.onHand = [&](const import::HandOutcome& hand) {
+        events.push_back(import::statusName(hand.status) + " " + hand.handId);
+        ids.push_back(hand.handId);
+    };
+    std::istringstream in(text);
+    const import::ImportSummary summary = import::importHistory(in, nullptr, callbacks);
+    EXPECT_EQ(summary.handCount, 3);
+    EXPECT_EQ(summary.relevantCount, 2);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_NE(ids[0], ids[2]);
+    const std::vector<std::string> expected = {"decision " + ids[0], "relevant " + ids[0], "not relevant " + ids[1],
+                                               "decision " + ids[2], "relevant " + ids[2]};
+    ASSERT_EQ(events, expected);
+    expectSituation(*decisions[0], tables[0]);
+    expectSituation(*decisions[1], tables[2]);
 }
 
 // Beyond the first lines of the fixtures, which the golden tests cover.
